The VST 2.4 host block tests send a null channel pointer in the first position only, both for outputs and for inputs. A mono host is more likely to do the opposite: it supplies the first channel and leaves the second one null. Please cover a null second output, a null second input, and both in one call. The second output should also be tried with no block size announced, in single and double precision, and with the size raised while the effect is on. Whatever channel the host does supply must still hold the right samples.

The block cases describe what a careless host passes, and a missing channel is one of those things. Today both `Outputs` and `Inputs` offer `firstNull` and `noList`, and `runBlock` turns `firstNull` into a null pointer at index 0. No value puts the null at index 1. That is the position I expect from a mono host, which has a left buffer and nothing to offer for the right one, so the likelier mistake is the one left untested.

The position matters because the channels are probably not treated alike inside the wrapper. The comment at the top of the file says that JUCE's wrapper copies a block into temporary channels sized from the block size in force. A null output presumably needs such a channel, and each output position probably has its own. A null first output therefore says little about the temporary channel of the second output, particularly when that channel was made at an earlier, smaller size.

This is why I want a case that raises the size while the effect is on, from 256 to 4096, and then sends 4096 samples with the second output null. If the second temporary channel already exists at the old size, a write past it stops the AddressSanitizer build. The existing case with shared outputs uses the same sizes, but it reaches the wrapper through a duplicated pointer and not a null one. I also add the null second output with no size announced, once in single and once in double precision, because the double process function has its own sample type and probably its own temporary channels.

On the input side the expectation has to change along with the pointers. At present `silentInput` is true for `noList`, or for `firstNull` when `channel` is 0. Suppose I only added a null at index 1. For a block of 512 samples, channel 1 would then be compared with the noise in `block.inputs[1]`, although the host never passed that noise. A correct, silent output would be counted as wrong at nearly every sample. With the new condition, channel 1 has a null input pointer, so its expected value is 0.0, while channel 0 is still compared with its own noise.

I could extend the condition with another pair of enum value and channel number, but it would then repeat what the pointer setup already says. Reading `block.inputPointers` at the channel's index is simpler, and it matches how the loop already decides to skip an output, by testing the output pointer for null. The `noList` test has to stay, because in that case the pointers in the block are still valid and only the list is withheld. For `firstNull` the result is the same as before: index 0 is null and index 1 is not.

When the second input and the second output are both null, the loop skips channel 1, because there is no host buffer to look at. Channel 0 is still checked across all 512 samples. For example, an input sample of 0.25 in channel 0 must come back as 0.25 within `sameSampleTolerance`. Silence there, or a sample the plug-in left at the sentinel 12345, fails the check. This is the plain mono call, so I keep it as a case of its own beside the one where only the second input is null.

I considered replacing the enum values with a channel index in `BlockCase`, so that one value could name any null position. That would touch every existing row and make the table harder to read, since a bare number says less than `secondNull`. Two more enumerators follow the existing pattern and leave the present cases as they are.

These cases should pin down two things: a missing second channel does not disturb the first, and a missing second input is heard as silence. I expect the plug-in to pass them as it stands, because the matching cases for the first channel already demand the same behaviour. The comment at the top should name both positions, so that a reader knows the choice of channel is deliberate.

@@ -1,9 +1,10 @@
 // Blocks as careless VST 2.4 hosts send them, through the raw process functions of the built
 // deliverable: longer than the block size in force (none announced, 0, raised while switched on,
-// INT_MAX), with both outputs in one buffer, with a null output or input channel or list, with a
-// negative sample count, and after the effect was switched off. JUCE's wrapper copies a block into
-// temporary channels sized from the block size in force, and the processor's buffers are sized at
-// switch-on; in the AddressSanitizer build a write past either stops the test.
+// INT_MAX), with both outputs in one buffer, with a null output or input channel (the first, or the
+// second as a mono host leaves it) or list, with a negative sample count, and after the effect was
+// switched off. JUCE's wrapper copies a block into temporary channels sized from the block size in
+// force, and the processor's buffers are sized at switch-on; in the AddressSanitizer build a write
+// past either stops the test.
 //
 // With "Wet" at 0 the output is the input ("Dry" stays at 0 dB), so each output sample shows whether
 // its input sample was processed and put back in its place.
@@ -35,6 +36,7 @@
     separate,
     shared,
     firstNull,
+    secondNull,
     noList
 };
 
@@ -42,6 +44,7 @@
 {
     separate,
     firstNull,
+    secondNull,
     noList
 };
 
@@ -90,6 +93,24 @@
       Precision::single },
     { "FirstInputNull", 512, {}, 512, Outputs::separate, Inputs::firstNull, Precision::single },
     { "NoInputList", 512, {}, 512, Outputs::separate, Inputs::noList, Precision::single },
+    { "NoSizeAnnouncedSecondOutputNull",
+      {},
+      {},
+      4096,
+      Outputs::secondNull,
+      Inputs::separate,
+      Precision::single },
+    { "SizeRaisedWhileOnSecondOutputNull", 256, 4096, 4096, Outputs::secondNull, Inputs::separate,
+      Precision::single },
+    { "SecondInputNull", 512, {}, 512, Outputs::separate, Inputs::secondNull, Precision::single },
+    { "SecondInputAndOutputNull", 512, {}, 512, Outputs::secondNull, Inputs::secondNull, Precision::single },
+    { "DoublePrecisionSecondOutputNull",
+      {},
+      {},
+      4096,
+      Outputs::secondNull,
+      Inputs::separate,
+      Precision::doubled },
     { "DoublePrecisionSharedOutputs", {}, {}, 4096, Outputs::shared, Inputs::separate, Precision::doubled },
 };
 
@@ -115,8 +136,12 @@
     }
     if (c.outputs == Outputs::firstNull)
         block.outputPointers[0] = nullptr;
+    if (c.outputs == Outputs::secondNull)
+        block.outputPointers[1] = nullptr;
     if (c.inputs == Inputs::firstNull)
         block.inputPointers[0] = nullptr;
+    if (c.inputs == Inputs::secondNull)
+        block.inputPointers[1] = nullptr;
 
     process<Sample> (effect, c.inputs == Inputs::noList ? nullptr : block.inputPointers.data(),
                      c.outputs == Outputs::noList ? nullptr : block.outputPointers.data(), c.numSamples);
@@ -128,7 +153,7 @@
             continue;
 
         const bool silentInput =
-            c.inputs == Inputs::noList || (c.inputs == Inputs::firstNull && channel == 0);
+            c.inputs == Inputs::noList || block.inputPointers[(std::size_t)channel] == nullptr;
         const auto& input = block.inputs[(std::size_t)channel];
 
         int wrong = 0;
